When a master model is created, loaded or saved, the commands say nothing about it beyond drawing it. A user who opens an *.mma file cannot tell which tool size and cell size it was made with, or where it lies, although the feed optimizer works from that model. After a successful create, load or save, the status bar's prompt pane should describe the model: tool size, cell size, grid, and X, Y and Z ranges, plus the file name where a file is involved. After a confirmed delete or a failed load from the menu, it should say that there is no master model. No new message boxes, please.

The master model commands end quietly when they succeed. Creation puts the toolpath into the undo ring, clears it and calls ShowNewModel. Loading calls LoadMasterModel and then ShowNewModel. Saving shows a message only when there is no model to save or when WriteMasterFile fails. So the picture is the only sign of success for the first two, and a successful save gives no sign at all.

The picture does not answer the questions a user has about a model. MasterModel carries toolSize, which is the tool diameter plus twice the stock allowance, along with cellSize, the column and row counts, the origin, the extents, and minZ and maxZ. These come back from an *.mma file with the rest of the header. The feed optimizer slows down by this model, so a file made for another tool or another position matters, and today the user has to remember which file was which.

The numbers belong in the status bar, not in a message box. A box would add a click to every successful command, and it would block anything that drives these commands without a user. CFendoView already has SetStatusText with a Prompt pane, so the text can go there without stopping anyone. It probably stays until another command writes to that pane, which is long enough for a result line.

The text has to come after ShowNewModel, not before it. ShowNewModel either redraws or runs OnToggleMasterModel, and I would rather not depend on neither of them touching the prompt pane. Writing last makes the order safe in both cases, and the model is in the view by then, so the description can be taken from view.masterModel() directly.

I do not put the report into LoadMasterModel, even though that looks like the natural shared place. The optimizer calls LoadMasterModel too, as a step of its own command, and a line about the model there could overwrite whatever the optimizer is telling the user. Keeping the report in LoadMasterModelCommand leaves that caller with the behaviour it has now, including the result it uses to reset qelByMaster.

A status line can become untrue, so the commands that remove a model need attention as well. If a user loads a file and then deletes the model, the old description would still stand in the pane while the view holds nothing. The same happens when a menu load fails, because LoadMasterModel drops the previous model before reading. In both cases the pane gets a short statement that there is no master model. That wording is also right when delete is confirmed with no model present, where claiming a deletion would be odd.

The load command currently folds an empty path and a failed load into one condition with one return. These two outcomes now differ: a cancelled file dialog leaves the model alone and must leave the pane alone, while a failed load leaves the view empty. So I split the condition into two checks. The failure reason is still told by LoadMasterModel in its own box, and the status text only records the state afterwards.

Saving needs a similar small change. The failure branch calls ShowCannotOpen and then simply falls off the end of the function, so it has to return before the success report. On failure the pane keeps what it held, which is acceptable because the view's model has not changed. On success the line names the file with its summary, which is also the first confirmation the save command gives.

The X and Y ranges take one step of arithmetic. The extents are measured from the origin, so the upper bound in world coordinates is originX plus extentX, and likewise for Y. Showing only the extents would hide a model that has the right size but the wrong position. minZ and maxZ are used as they are. Lengths are rounded to three decimals, which keeps the smallest cell size the dialog allows, 0.001 mm, readable. Eight significant digits are enough for a coordinate at the 32700 mm limit with three decimals. A tiny negative number that rounds to zero is shown as plain 0.

Take a file part.mma with toolSize 11, cellSize 1, 120 columns, 80 rows, origin 0 and 0, extents 119 and 79, and heights from -10 to 20. Today loading it draws the model and writes nothing about it. Afterwards the pane reads "마스터 모델 불러오기: part.mma - 공구 크기(여유 포함) 11, 셀 크기 1, 120 x 80 셀, X 0 ~ 119, Y 0 ~ 79, Z -10 ~ 20 (mm)". If the origin were 50 in X, the X part would read 50 ~ 169. A model just created gives the same kind of line, starting with "마스터 모델 생성" and without a file name.

File names need a little care, because QString::arg treats a percent sign followed by a digit as a placeholder. A file called "50%1.mma" would be mangled if the name passed through the same format string as the numbers. I therefore format the summary alone, with all seven values substituted in one call, and join the file name by plain concatenation. QFileInfo gives the name without its folder, so a long path does not push the useful numbers out of the pane.

A test should load a small model through the menu command and check the prompt text, including a nonzero origin so that the addition is covered. It should then delete the model, and separately load a broken file, and expect the no-model text both times. Cancelling the file dialog should leave the pane untouched, and a failed save should leave it untouched too. It is also worth checking that calling LoadMasterModel directly, as the optimizer does, writes nothing to the pane.

@@ -4,11 +4,15 @@
  * succeeds. Both the load command here and the feed optimizer call it. Creation builds a model
  * from the database's toolpath, then pushes that toolpath into the undo ring and clears it.
  * ShowNewModel makes sure a model just received is drawn, turning the display on when it is off.
+ * The create, load and save commands end by describing the model in the status bar's prompt pane;
+ * a delete or a failed load command says there that the view has no model.
  */
 #include "app/commands/master_model_commands.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +36,45 @@
 constexpr std::string_view kDeleteQuestion = " 마스터 모텔을 삭제 하겠읍니까? ";
 constexpr std::string_view kNothingToBuildText = "마스터 모델을 만들 수 없습니다: 직선 절삭 경로가 없거나 너무 짧습니다.";
 constexpr std::string_view kNothingToSaveText = "저장할 마스터 모델이 없습니다.";
+// What the status bar says after a command.
+constexpr std::string_view kCreatedText = "마스터 모델 생성";
+constexpr std::string_view kLoadedText = "마스터 모델 불러오기";
+constexpr std::string_view kSavedText = "마스터 모델 저장";
+constexpr std::string_view kNoModelText = "마스터 모델이 없습니다.";
+constexpr std::string_view kSummaryText =
+    "공구 크기(여유 포함) %1, 셀 크기 %2, %3 x %4 셀, X %5, Y %6, Z %7 (mm)";
+
+// A length rounded to three decimals, without trailing zeros; eight digits hold any coordinate
+// of a toolpath that precisely.
+QString Millimetres(double value) {
+  const double rounded = std::round(value * 1000.0) / 1000.0;
+  // A small negative value must not come out as "-0".
+  return rounded == 0 ? Utf8("0") : QString::number(rounded, 'g', 8);
+}
+
+QString MillimetreRange(double lowest, double highest) {
+  return Millimetres(lowest) + Utf8(" ~ ") + Millimetres(highest);
+}
+
+// The model in one line. The extents are measured from the origin; the ranges shown are world
+// coordinates, so that a model lying beside the toolpath can be told.
+QString ModelSummary(const MasterModel& model) {
+  return Utf8(kSummaryText)
+      .arg(Millimetres(model.toolSize), Millimetres(model.cellSize), QString::number(model.columns),
+           QString::number(model.rows), MillimetreRange(model.originX, model.originX + model.extentX),
+           MillimetreRange(model.originY, model.originY + model.extentY),
+           MillimetreRange(model.minZ, model.maxZ));
+}
+
+// Says in the prompt pane what was done with the view's model, which must exist, and describes
+// it; `path` is the file it came from or went to, if any.
+void ShowModelReport(CFendoView& view, std::string_view done, const QString& path = QString()) {
+  QString text = Utf8(done);
+  // The name is joined on, not put in by arg(): it may hold a "%1" of its own.
+  if (!path.isEmpty()) text += Utf8(": ") + QFileInfo(path).fileName();
+  text += Utf8(" - ") + ModelSummary(*view.masterModel());
+  view.SetStatusText(ViewStatusPane::Prompt, ToUtf8(text));
+}
 
 void ShowCannotOpen(CFendoView& view, const std::string& reason) {
   QMessageBox::information(&view, Utf8(kErrorCaption), Utf8(std::string(kCannotOpenFileText) + reason));
@@ -90,6 +133,7 @@
   PushUndo(db);
   db.Clear();
   ShowNewModel(view);
+  ShowModelReport(view, kCreatedText);
 }
 
 void DeleteMasterModelCommand(CFendoView& view) {
@@ -99,6 +143,8 @@
   if (!prompts.AskOkCancel(kDeleteQuestion, kMessageCaption, PromptIcon::Question)) return;
   view.masterModel().reset();
   if (view.options().masterModelShown) view.OnToggleMasterModel();
+  // The pane may still describe the model that is gone.
+  view.SetStatusText(ViewStatusPane::Prompt, kNoModelText);
 }
 
 void SaveMasterModelCommand(CFendoView& view) {
@@ -114,15 +160,23 @@
   // A failed write reuses the cannot-open message, with the reason appended.
   if (const FileStatus written = WriteMasterFile(LocalPath(path), *view.masterModel()); !written) {
     ShowCannotOpen(view, written.reason);
+    return;
   }
+  ShowModelReport(view, kSavedText, path);
 }
 
 void LoadMasterModelCommand(CFendoView& view) {
   const QString path = ChooseMasterModelToOpen(&view, view.app().LastDialogPath(CommandId::LoadMasterModel));
-  // LoadMasterModel runs only for a non-empty path, and ShowNewModel only after it succeeds. When
-  // the load fails, it has already told the user.
-  if (path.isEmpty() || !LoadMasterModel(view, LocalPath(path))) return;
+  // A cancelled dialog leaves the model and the status bar as they are.
+  if (path.isEmpty()) return;
+  // When the load fails, LoadMasterModel has already told the user why; the model held before is
+  // gone all the same, and the status bar says so.
+  if (!LoadMasterModel(view, LocalPath(path))) {
+    view.SetStatusText(ViewStatusPane::Prompt, kNoModelText);
+    return;
+  }
   ShowNewModel(view);
+  ShowModelReport(view, kLoadedText, path);
 }
 
 }  // namespace fendo
